A DurableFile call that goes wrong can leave things behind. If an exception such as std::bad_alloc passes through writeSynced(), syncFolderOf() or read() while a file is open, the descriptor stays open, and writeSynced() also leaves its half-written file on disk. Separately, a read() that fails partway leaves part of the file in out, where it can be mistaken for real contents. A call that fails or throws should close what it opened, writeSynced() should delete its partial file, and read() should leave out as the caller passed it. Results and error texts should stay as they are.

The three functions that open something release it by hand. Each one calls closeDescriptor() on the paths its author thought of: read() has four such calls after a failure and one before success, while writeSynced() and syncFolderOf() carry an ok flag down to a single close near the end. That works as long as control moves from statement to statement. It fails when a statement in between throws.

Such statements are ordinary here. Every failure message is built through describe() or by joining strings, and both can allocate. In read(), out.append() grows a string inside the loop, with a limit that may be many megabytes. When any of these throws std::bad_alloc, the function is left at once, and the closeDescriptor() call further down never runs. In writeSynced() the unlink() at the bottom is skipped as well, although the header promises that a failure removes the partial file.

There is a second kind of leftover in read(). It clears out and then appends straight into it, so a failure during the loop returns Failed with whatever has arrived so far. The present comment admits this and tells callers to use out only after Ok. Earlier failures, such as the check for a regular file, happen before out.clear() and leave out alone, so the state of out after Failed depends on where the failure happened. One rule is easier to rely on: out changes only when the result is Ok.

Both problems have the same cause, which is that cleanup is tied to particular paths and not to scope. I could wrap each body in try and catch, clean up and rethrow, but that would repeat the cleanup in a second place per function and leave the manual calls in read() as they are. Two small local classes do it better: ScopedClose closes a descriptor in its destructor, and PartialFile deletes a path in its destructor unless keep() has been called. Both stay in the unnamed namespace, so nothing that callers compile against changes.

writeSynced() needs more than a silent close, because an error from close() has to make the call fail with the "cannot close" message. ScopedClose therefore has closeNow(), which returns whether the close succeeded and leaves errno for the message. It sets its own copy of the descriptor to -1 before calling ::close(), so the destructor cannot close the same number twice. A double close would matter in a program with threads, since another thread may have been given that number in the meantime. The rule that EINTR counts as closed, and is not retried, moves into this function together with its comment.

The order of construction in writeSynced() matters in two ways. PartialFile must come into being only after open() has succeeded. If open() fails because an existing file cannot be opened for writing, nothing has been written and the function must not delete that file, and today it does not. Then PartialFile is declared before ScopedClose, because destructors run in reverse order. The descriptor is closed first and the file is deleted second, which is the order the function follows now. Neither constructor can throw, so no gap opens between a successful open() and the moment the descriptor has an owner.

With the cleanup in destructors, the ok flag has no further use in writeSynced(). Each step can build its message and return false, and that also keeps the first cause: a close error after a failed write happens inside the destructor, which has no access to error. The message is complete before any destructor runs, so a close() or unlink() that overwrites errno cannot distort it. Only after closeNow() succeeds does the function call keep() and return true.

As an example, writeSynced() gets 10000 bytes, the device accepts 4096 and the next write fails with ENOSPC. If memory is available, the present code and the new code do the same thing: they report "cannot write", close the descriptor, delete the file and return false. If building that message throws std::bad_alloc, the present code leaves a descriptor open and a 4096-byte file at path. With the new lines the exception still reaches the caller, but the descriptor is closed and the file is deleted on the way out. The preferences code passes a temporary name here and renames it over the real file afterwards, so what would otherwise remain is a stray temporary file.

For read(), take maxBytes of 10000, an out that holds "old" and a file of 9000 bytes. The size check passes, since 9000 is not greater than 10000. Suppose the first read returns those 9000 bytes and the file then grows by 2000, which the next read returns. The total of 11000 exceeds the limit, and the call returns Failed with "too large". Today out then holds 11000 bytes. With a local string collecting the data, out still holds "old".

That local string, text, is moved into out just before returning Ok. The move does not allocate, so nothing can throw between the last successful read and the result. An empty file still gives Ok with an empty out, because moving an empty string over the old contents leaves nothing there. The cost is that out no longer reuses capacity it had before the call, which I accept for files that are read whole and limited in size. The old contents of out also stay in memory until the read has finished, so the peak is slightly higher when a caller reuses a large string.

syncFolderOf() is the smallest case. It has one message built while the descriptor is open, and that is the only spot where it can leak. It gets the same ScopedClose and an early return after a failed fsync(). A failing close() on the folder is ignored today and stays ignored, because the destructor drops the result.

The tests should pin down the state after a failure as well as the result. On Linux a file under /proc is handy for read(): /proc/self/status is a regular file that reports size 0, so with maxBytes of 10 it passes the size check and fails inside the loop. A test can set out to "old" beforehand and expect Failed together with an unchanged out. Another can write a file, read it back over a non-empty out and expect exactly the file's bytes, which covers the move on success.

The exception paths are harder to reach. A test program that replaces operator new and makes a chosen allocation fail can count open descriptors before and after, and check that no file is left at the path. For the ordinary failures it is enough that the message still starts with the same words. It is also worth checking that writeSynced() on an existing file without write permission returns false and leaves that file in place, run as a user other than root, because that guards the point where PartialFile takes over.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a caller can replace a file durably: write a temporary file,
  * rename it over the target, then sync the folder. Failures come back as a result plus a readable
  * message in error, built from errno where a system call set it. No state is kept between calls,
- * and each descriptor is closed before its function returns.
+ * and each descriptor is closed before its function returns or throws. A call that fails or throws
+ * leaves no partly written file and no partly read text behind.
  */
 #include "platform/prefs/durable_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
@@ -44,10 +46,44 @@
   return true;
 }
 
-int closeDescriptor(int fd) {
-  // close() must not be retried on EINTR on Linux: the descriptor is gone either way.
-  return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
-}
+// Closes fd on every way out of a function, also when building a message or growing a string
+// throws.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { closeNow(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+  // For a caller that needs the result: on failure errno is left for it to describe. The
+  // descriptor counts as closed afterwards, so the destructor does not close it again.
+  bool closeNow() {
+    if (fd_ < 0) return true;
+    // close() must not be retried on EINTR on Linux: the descriptor is gone either way.
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file at path on the way out of a function unless keep() was called. path must
+// outlive it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,20 +95,26 @@
     error = describe("cannot create", path, errno);
     return false;
   }
-  bool ok = writeAll(fd, bytes);
-  if (!ok) error = describe("cannot write", path, errno);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
+  // Destructors run in reverse order, so a failure closes the descriptor first and then deletes
+  // the file.
+  PartialFile partial(path);
+  ScopedClose closer(fd);
+  if (!writeAll(fd, bytes)) {
+    error = describe("cannot write", path, errno);
+    return false;
+  }
+  if (::fsync(fd) != 0) {
     error = describe("cannot sync", path, errno);
+    return false;
   }
-  // The descriptor is closed even after a failed write or sync, but a close error is reported only
-  // if nothing failed earlier, so error keeps the first cause.
-  if (closeDescriptor(fd) != 0 && ok) {
-    ok = false;
+  // After a failed write or sync the destructor closes the descriptor and ignores a close error,
+  // so error keeps the first cause. Here nothing has failed yet, so a close error counts.
+  if (!closer.closeNow()) {
     error = describe("cannot close", path, errno);
+    return false;
   }
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  partial.keep();
+  return true;
 }
 
 bool DurableFile::syncFolderOf(const std::string& path, std::string& error) {
@@ -82,10 +124,12 @@
     error = describe("cannot open folder", folder, errno);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = describe("cannot sync folder", folder, errno);
-  closeDescriptor(fd);
-  return ok;
+  const ScopedClose closer(fd);
+  if (::fsync(fd) != 0) {
+    error = describe("cannot sync folder", folder, errno);
+    return false;
+  }
+  return true;
 }
 
 bool DurableFile::rename(const std::string& from, const std::string& to, std::string& error) {
@@ -107,39 +151,37 @@
     error = describe("cannot open", path, errno);
     return ReadResult::Failed;
   }
+  const ScopedClose closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "cannot read " + path + ": not a regular file";
-    closeDescriptor(fd);
     return ReadResult::Failed;
   }
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     error = "cannot read " + path + ": too large (" + std::to_string(info.st_size) + " bytes)";
-    closeDescriptor(fd);
     return ReadResult::Failed;
   }
-  // From here on a failure can leave part of the file in out, so use out only after Ok.
-  out.clear();
+  // The bytes are collected here and handed to out only once the whole file has been read, so
+  // out keeps its old contents unless the result is Ok.
+  std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = describe("cannot read", path, errno);
-      closeDescriptor(fd);
       return ReadResult::Failed;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    text.append(buffer, static_cast<size_t>(n));
     // The file may grow after fstat() measured it, so the limit is checked again on the bytes
     // actually read.
-    if (out.size() > maxBytes) {
+    if (text.size() > maxBytes) {
       error = "cannot read " + path + ": too large";
-      closeDescriptor(fd);
       return ReadResult::Failed;
     }
   }
-  closeDescriptor(fd);
+  out = std::move(text);
   return ReadResult::Ok;
 }
 
